The part dispatch benchmark measures the controller stack at one depth only: 100 pushed controllers, with all parts in the top or the bottom one. That shows a deep stack is slower, but not how the cost grows or what one more pushed controller adds to a lookup. Please let it also run at several depths, from a single pushed controller to more than 100. Cover parts in the bottom controller and parts shared out evenly over the stack, and report the time per pushed controller asked. The three existing runs must keep their names, setup and counters.

The benchmark times SetPos and GetX through the dispatcher for 10,000 parts, and the header comment states the model it tests: a lookup asks the base first and then the pushed controllers from the top down, one hash lookup a list. The depth of the stack is the variable in that model, yet in the code it is the constant `kPushed`, which is 100. The constructor of `CParts` uses it for the append index and for both push loops, so no run can have any other depth.

With one depth, the reader gets a point and not a slope. `ns_per_part` for the bottom case mixes the fixed work of a call (argument slots, the model calls, the base lookup) with the work of asking 100 lists. Someone who wants to know what a script pays at 10 pushed controllers has to guess how much of the figure is fixed. The placements are also two extremes: all parts on top or all at the bottom. A stack whose layers each hold some parts falls between them and is not measured.

So I make the depth a parameter of `CParts` and add a fourth placement, `Where::Spread`. The parameter defaults to `kPushed`, which means the existing benchmark constructs its parts as it does now. For `Base`, `Top` and `Bottom` the pushes and the `Get` calls happen in the same order as before, and the append index is still twice the depth, so at 100 it is still 200.

For `Spread` I rely on the behaviour that the top and bottom cases already depend on: a part made by `Get` lands in the controller pushed last. The loop over the parts pushes the next controller as soon as `n` exceeds `kParts * layers / pushed`. With `pushed` at 10, part 1 exceeds 0 and causes the first push, part 1001 exceeds 1000 and causes the second, and part 9001 causes the tenth. After that the limit is 10,000, which no part number exceeds, so exactly ten controllers exist and each holds 1000 parts. The product stays far inside an `int`: at 200 controllers it reaches 2,000,000.

I considered turning the existing runs into a parameterised family, with 100 as one of the arguments. That would need less code, but it would change the names `top_of_100` and `bottom_of_100`, and anyone comparing with saved results would lose the match. A separate `BM_PartDispatchDepth` leaves those names alone. A name filter that matches the plain prefix `BM_PartDispatch` will also pick up the new runs and therefore take longer, which I accept.

Both benchmarks need the same timing loop and the same three counters, so I move that body into `RunDispatch`, which takes the already built parts and returns the dispatcher's nanoseconds a part. `BM_PartDispatch` becomes the construction followed by that call. The hash map comparison still runs 50 rounds, now through the name `kCompareRounds`, because the new base measurement uses the same number of rounds.

The useful figure is the cost of asking one pushed controller, and for that the fixed part has to be subtracted. I measure the dispatcher with every part in the base, within the same benchmark function, and report it as `base_ns`. The difference between the deep run and this base is then divided by the number of pushed controllers asked. Each part is looked up twice a round, once for SetPos and once for GetX, so the divisor is twice the mean number of controllers asked per lookup. The base lookup itself happens in both measurements and cancels out.

That mean depends on the placement. In the bottom case every lookup asks all pushed controllers. In the spread case a part in the top layer asks one and a part in the lowest layer asks all of them, so with equal shares the mean is `(pushed + 1) / 2.0`. At 10 controllers this gives 5.5, and 11 lookups a part over the round; the bottom case at the same depth gives 20. The depths I register are 1, 10, 50 and 200, and each divides 10,000 without remainder, so the shares really are equal and the formula is exact.

Today the only bottom figure is the one at 100, reported as a time a part. As pure arithmetic, suppose a bottom run at 200 controllers showed 2050 ns a part and the base 50 ns: the new counter would give 2000 divided by 400, which is 5 ns. At one pushed controller the bottom and spread placements are the same stack, so their figures should agree within noise. The subtraction there works on a small difference, so `ns_per_lookup` at depth 1 is the noisiest value and may even come out negative. I leave it unclamped, because a clamp would hide that the difference is below the noise.

The order of construction matters. `CParts` sets the library's global targets in its constructor and clears them in its destructor, so two living objects would interfere: destroying the base object would leave the deep one without targets. `BaseNsPerPart` therefore builds, measures and destroys its own parts before the deep stack is built. A depth below 1 makes no sense for these placements, and none is registered. The largest index passed to `PushController` becomes 400, well below the `kPushLimit` of 10,000 that the controller stack declares.

The header comment has to mention the new runs and their two extra counters, since it is where a reader learns what the benchmark measures. The line about the bottom case paying for 100 controllers stays true for the existing run.

There is no unit test to add for a benchmark, but a run can check the idea. In the bottom placement `ns_per_part` should rise with the depth, and `ns_per_lookup` should stay roughly level, apart from cache effects as the lists of 200 controllers take more memory. If `ns_per_lookup` grew strongly with depth, the claim of one lookup a list would need another look. The three old runs should still report `hash_ns`, `ns_per_part` and `ratio`, and nothing more.

@@ -6,6 +6,10 @@
 // one: a lookup asks the base first and then the pushed controllers from the
 // top down (one hash lookup a list), so the bottom case pays for 100
 // controllers a part.
+// The depth runs put 1 to 200 controllers on the stack, with the parts in the
+// bottom one or spread evenly over all of them. Beside the same counters they
+// give the time a part takes in the base (base_ns) and, from the difference,
+// the time of asking one pushed controller (ns_per_lookup).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -29,29 +33,43 @@
 using kolm3vm::HLLCell;
 
 constexpr int kParts = 10000;
+// The pushed controllers of the runs that name no depth.
 constexpr int kPushed = 100;
+// Rounds of the measurements taken beside the benchmark's own loop.
+constexpr int kCompareRounds = 50;
 
-enum class Where { Base, Top, Bottom };
+// Spread: every pushed controller has an equal share of the parts, the lowest
+// numbers in the bottom one.
+enum class Where { Base, Top, Bottom, Spread };
 
 class CParts {
 public:
-    explicit CParts(Where where) {
+    // `pushed`: the controllers on the stack, at least 1; with the parts in
+    // the base none is pushed.
+    explicit CParts(Where where, int pushed = kPushed) {
         CGUIPartsView::Register();
         m_stack.Init(nullptr, nullptr, nullptr, nullptr, &m_sounds);
         SetTargets({&m_messages, &m_stack});
         // An index past the top appends.
-        const auto push = [this] { m_stack.PushController(m_stack.AllocateNumber(), kPushed * 2); };
+        const auto push = [this, pushed] { m_stack.PushController(m_stack.AllocateNumber(), pushed * 2); };
         if (where == Where::Base)
             m_stack.SelectCurrent(m_stack.GetBase()->GetNumber());
         if (where == Where::Top)
-            for (int i = 0; i < kPushed; ++i)
+            for (int i = 0; i < pushed; ++i)
                 push();
         if (where == Where::Bottom)
             push();
-        for (int n = 1; n <= kParts; ++n)
+        int layers = 0;
+        for (int n = 1; n <= kParts; ++n) {
+            // The next controller once the ones so far have their share.
+            if (where == Where::Spread && n > kParts * layers / pushed) {
+                push();
+                ++layers;
+            }
             m_byNumber[n] = m_stack.Get(n);
+        }
         if (where == Where::Bottom)
-            for (int i = 1; i < kPushed; ++i)
+            for (int i = 1; i < pushed; ++i)
                 push();
     }
     ~CParts() {
@@ -101,8 +119,9 @@
     return spent.count() / rounds / kParts;
 }
 
-void BM_PartDispatch(benchmark::State& state, Where where) {
-    CParts parts(where);
+// The benchmark's loop over the dispatcher, the hash map beside it and the
+// counters of both; the dispatcher's nanoseconds a part.
+double RunDispatch(benchmark::State& state, CParts& parts) {
     std::int64_t rounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -111,14 +130,49 @@
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     const double ours = spent.count() / static_cast<double>(std::max<std::int64_t>(rounds, 1)) / kParts;
-    const double hash = NsPerPart([&](float x) { return parts.Direct(x); }, 50);
+    const double hash = NsPerPart([&](float x) { return parts.Direct(x); }, kCompareRounds);
     state.counters["hash_ns"] = hash;
     state.counters["ns_per_part"] = ours;
     state.counters["ratio"] = hash > 0 ? ours / hash : 0;
+    return ours;
+}
+
+void BM_PartDispatch(benchmark::State& state, Where where) {
+    CParts parts(where);
+    RunDispatch(state, parts);
 }
 
 BENCHMARK_CAPTURE(BM_PartDispatch, base, Where::Base)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PartDispatch, top_of_100, Where::Top)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PartDispatch, bottom_of_100, Where::Bottom)->Unit(benchmark::kMillisecond);
 
+// The dispatcher's nanoseconds a part with every part in the base.
+double BaseNsPerPart() {
+    CParts parts(Where::Base);
+    return NsPerPart([&](float x) { return parts.Dispatch(x); }, kCompareRounds);
+}
+
+// Bottom or Spread under a stack of range(0) pushed controllers.
+void BM_PartDispatchDepth(benchmark::State& state, Where where) {
+    const int pushed = static_cast<int>(state.range(0));
+    // Measured first: the library has one set of targets, so only one CParts
+    // may live at a time.
+    const double base = BaseNsPerPart();
+    CParts parts(where, pushed);
+    const double ours = RunDispatch(state, parts);
+    // Pushed controllers a lookup asks, the mean over the parts; a part is
+    // looked up twice a round (SetPos and GetX).
+    const double asked = where == Where::Spread ? (pushed + 1) / 2.0 : pushed;
+    state.counters["base_ns"] = base;
+    state.counters["ns_per_lookup"] = (ours - base) / (2.0 * asked);
+}
+
+// Depths that divide kParts, so that the shares of Spread are equal.
+BENCHMARK_CAPTURE(BM_PartDispatchDepth, bottom, Where::Bottom)
+    ->ArgName("pushed")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDispatchDepth, spread, Where::Spread)
+    ->ArgName("pushed")->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
